When a level entry spells a field with the wrong capitals, such as "PlayerSpeed", the load error only calls it unknown and lists the field names, so the slip is easy to overlook. The error should also suggest the correctly spelled field. Such entries stay refused.

For every name that IsKnownField rejects, the loop over entry.items() reports the quoted name followed by the text in kKnownFields. That is correct, but it treats a completely foreign name and a name with one wrong capital alike. The second case is an easy mistake to make, because the top-level array is called "Levels" while the fields of an entry start with a small letter. The author then has to compare the quoted name with the list letter by letter to find the difference.

I keep the refusal and extend the message. Accepting any capitalisation would be another way, but then one entry could hold both "playerSpeed" and "PlayerSpeed", and the loader would need a rule for which one wins. An edit-distance search would also catch swapped letters, but it needs a threshold and can suggest the wrong field. A comparison that ignores case has neither problem, provided that no two known fields differ only in case, which holds for the documented field names. The hint goes after the closing bracket, so the existing text remains intact as the start of the message.

With "PlayerSpeed": 7.5 in an entry, the fault today starts with unknown field "PlayerSpeed" and ends with the bracketed field list. With the hint, the same text is followed by ; did you mean "playerSpeed"? at the end. A field called "speed" matches no known name in full, so its message stays exactly as it is. A name of a different length never matches, since std::equal receives both end iterators. The characters go to std::tolower as unsigned char, because a negative char value from a non-ASCII name would be undefined behaviour there.

The lookup has to cover the fields in kCheckedIntFields as well as the three that are kept outside that table, so a later field outside the table must be added to it too; its comment says so. A test should pin down the hint for one field of each group, and the unchanged message for an unrelated name. A test that compares the whole message for a wrongly capitalised field would need the new ending, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/data/level.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstddef>
 #include <limits>
@@ -72,6 +73,24 @@
                        [&name](const IntField& field) { return name == field.name; });
 }
 
+// The known field that `name` spells in other capitals, or null. As in IsKnownField, a field
+// outside the table has to be listed here by hand.
+const char* FieldInOtherCase(const std::string& name) {
+    const auto matches = [&name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    for (const char* known : {kLevelIndex, kPlayerSpeed, kRailGround}) {
+        if (matches(known)) return known;
+    }
+    for (const IntField& field : kCheckedIntFields) {
+        if (matches(field.name)) return field.name;
+    }
+    return nullptr;
+}
+
 // The value as a JSON integer within 32 bits, or the fault ("must be ...") in `fault`.
 std::optional<int32_t> ReadInt32(const Json& value, std::string& fault) {
     if (!value.is_number_integer()) {
@@ -147,7 +166,10 @@
         ReadKey(entry, level);
         for (const auto& [name, value] : entry.items()) {
             if (!IsKnownField(name)) {
-                Fault("unknown field " + Quoted(name) + " (fields are " + kKnownFields + ")");
+                const char* meant = FieldInOtherCase(name);
+                const std::string hint = meant ? "; did you mean " + Quoted(meant) + "?" : "";
+                Fault("unknown field " + Quoted(name) + " (fields are " + kKnownFields + ")" +
+                      hint);
             }
         }
         bool boundsRead = true;
